When the game played after a reset differs from the first, the failure message shows two raw 200-character excerpts that can stop mid-line, come out empty or even look identical. It should show whole lines, say which game each belongs to, and mark where a game's calls end.

When first and second differ, the test walks to the first differing character, goes back to the start of that line in first, and prints 200 characters of each text from there. The comparison itself is sound. The weakness is the fixed 200-character window, which ignores line ends, and the bare word "against", which leaves the reader to work out which excerpt comes from the game after the reset.

Two inputs show the problem. If first is "a\nb\n" and second is "a\n", then at stops at 2 and the excerpts start at 2. Today the message gives "b" for the first game and nothing at all after "against", which reads like a broken message rather than a game that stopped early. With the new lines the first game shows "b" followed by "(no more calls)", and the second shows just "(no more calls)". In the other case, the games part 250 characters into one long line. Both 200-character excerpts are then identical, so the message hides the very difference it reports. Printing the line up to its end brings the difference into view.

I put the excerpt in a small helper, because both games need the same treatment and the end-of-dump note must work for either one. Simply raising 200 to a larger number would still cut lines at arbitrary places and would still print nothing for a game that ended. Printing everything from the parting point would bury the difference under the rest of a 600-tick game. Three lines keep a little of what follows, as the old window often did. They are lines of the text rather than strictly calls, since a text argument containing line feeds might spread over several.

The start position is computed as before and now has its own name, so both excerpts begin at the same offset. That offset is safe for second as well: the two texts agree up to at, and the line normally starts no later than that. The condition that makes the test fail stays first != second, so only the wording of a failure changes. The helper reads lines through std::istringstream, which needs the sstream header. I see no need for a separate test of the message, because it appears only when this check already fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "battlefield/bullets.h"
@@ -43,6 +44,17 @@
     return rec::Dump(rec::Calls());
 }
 
+// Up to three whole lines of a dump from start on, with a note where it ends.
+std::string LinesFrom(const std::string& dump, size_t start) {
+    std::istringstream rest(dump.substr(start));
+    std::string lines, line;
+    for (int n = 0; n < 3; ++n) {
+        if (!std::getline(rest, line)) return lines + "(no more calls)\n";
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 // The start values are whatever a fresh process begins with; a reset must
 // give a game that plays the same, call for call.
 TEST_F(GameStateTest, AGameAfterTheResetPlaysLikeTheFirst) {
@@ -60,9 +72,10 @@
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         const size_t line = first.rfind('\n', at == 0 ? 0 : at - 1);
-        ADD_FAILURE() << "the games part at:\n"
-                      << first.substr(line == std::string::npos ? 0 : line + 1, 200) << "\nagainst\n"
-                      << second.substr(line == std::string::npos ? 0 : line + 1, 200);
+        const size_t start = line == std::string::npos ? 0 : line + 1;
+        ADD_FAILURE() << "the games part; the first game goes on with:\n"
+                      << LinesFrom(first, start) << "the game after the reset with:\n"
+                      << LinesFrom(second, start);
     }
 }
 
